When a picture hangs over the edge of its area, as a zoomed or shifted picture does, the mirrored margin strips hang over it too. They run the picture's full width or height, so they cover pixels beyond the area that belong to something else. A picture lying wholly outside the area can still get strips as well.

Keep the strips inside the area, mirroring just the columns or rows of the picture that show there, still in line with the picture. A picture wholly outside should get no strips. Pictures that lie inside their area must get the strips they get today.

Each mirrored strip has two directions: across the picture's edge, where it takes a slice of the margin's depth, and along the edge, where it follows the picture. The depth is worked out with care from `near` and `far`. The run along the edge is simply copied: a left or right strip takes `picture.y` and `picture.h`, and a top or bottom strip takes `picture.x` and `picture.w`. The source side likewise uses the full `source.h` or `source.w`.

That copy is right as long as the picture lies inside the area, because then everything beside the picture is inside as well. It goes wrong once the picture is larger than the area in one direction, or is shifted partly out of it. `addSideStrips` does not even receive the area, so it has nothing to hold the run against.

Take an area of 800 x 600 at the origin, a source of 2000 x 600 and a picture at (-100, 150) that is 1000 wide and 300 high. There are 150 free pixels above the picture, and with a count of 32 the strip nearest to it is 4 pixels deep. Today its destination is x -100, y 146, width 1000 and height 4, so it reaches 100 pixels past the area on the left and 100 on the right.

What I want for that strip is a destination from x 0 with width 800. The source has to shrink with it, otherwise all 2000 columns would be squeezed into the visible width and the reflection would no longer line up with the picture. The visible picture columns run from 100 to 900 of 1000, which are source columns 200 to 1800. The new strip therefore takes source x 200 and width 1600, while its 4 pixels of depth still come from 8 source rows.

A clip rectangle in the drawing code would also hide the overhang, but it would leave `mirrorStrips` returning rectangles that leave the area it was given, and each user of the strips would have to know that. The function already receives source, area and picture, so it has all it needs to return strips that fit. Trimming finished strips afterwards would work too, but it would repeat a calculation that is the same for every strip of a side.

So I first work out the part of the picture inside the area with a small helper, `visiblePart`, and pass the result to `addSideStrips` as `visible`. The destination's run along the edge then comes from `visible` instead of `picture`. The depth calculation keeps using `picture`, because the strips still start at the picture's own edge and their scale is still that of the whole picture.

The conversion from picture pixels to source pixels already exists inside the loop, for the depth. I need exactly the same conversion along the edge, so I move it into `sourceSpan` and call it for both directions. It multiplies before dividing, rounds down, and keeps at least one source pixel. That minimum matters along the edge as well: a small source drawn large can have both visible ends fall on the same source pixel, and an empty source run would make the strip useless.

The move must not alter the depth results. For the left and top, the source start is still the scaled `near`. For the right and bottom it was `sourceDepth - b`, and it becomes `sourceDepth` minus the span's start and extent. These agree because the depth of a margin is capped at the picture's own depth: `near` is below `pictureDepth` and `far` does not exceed it, so `b` never passes `sourceDepth` and the `std::min` takes nothing away.

A picture inside its area has to come out as before, and it does. `visible` then equals `picture`, so the run along the edge begins at 0 and ends at the picture's full width or height. `sourceSpan` gives a start of 0 and an extent equal to the whole source side. A source 60 high drawn 30 high, for example, still gives 60 source rows for 30 destination rows. Pictures placed by `fitRect` are of this kind, since it centres a size no larger than the area.

A picture wholly outside the area needs its own answer. With the same 800 x 600 area and a picture 300 wide at x 900, the free space on the left is deeper than the picture, so strips 300 deep run from x 600 to 900, and those nearest to the picture lie beyond the area. Nothing of that picture is on show, so a reflection of it makes little sense. `visiblePart` returns an empty rectangle here, and `mirrorStrips` returns an empty list. Once some of the picture is visible, the picture's edge beside a margin lies within the area, so the strips need no trimming across the edge.

One limit comes from whole source pixels. If a source 10 wide is drawn 1000 wide and the visible part begins at picture column 150, the scaled start rounds down to source column 1, which begins at picture column 100. The reflection can thus be off by less than one source pixel at either end. `MirrorStrip` holds integer rectangles, and the depth already rounds the same way, so I accept this instead of adding a second rounding rule.

A test should pin the overhanging picture above, with its source x 200 and width 1600 and its destination x 0 and width 800, and a matching case that hangs over the top and bottom with margins at the left and right. It should check that every destination lies inside an area whose origin is not 0, since `visiblePart` works in the area's own coordinates. The picture wholly outside should give an empty list. Finally, a picture inside its area should keep full-length strips, which guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Works out where a picture sits in an area, which mirrored strips fill the margins around it, and
- * how ripples and an idle wave shift a point. A ripple record is first turned into a moment, which
+ * how ripples and an idle wave shift a point. The strips stop at the area's edge, also where the
+ * picture hangs over it. A ripple record is first turned into a moment, which
  * holds what depends on time and area but not on the point, and the moment is then evaluated at a
  * point. The shifts of several ripples are added, their shades multiplied, and the total limited.
  * One sumRipples overload rebuilds the moments at every call; the other takes them ready made,
@@ -25,16 +26,52 @@
     return static_cast<int>(std::min<long>(fitted, areaSide));
 }
 
+// The part of the picture that lies inside the area; all zero when they do not overlap.
+Rect visiblePart(const Rect& picture, const Rect& area)
+{
+    const int left = std::max(picture.x, area.x);
+    const int top = std::max(picture.y, area.y);
+    const int right = std::min(picture.x + picture.w, area.x + area.w);
+    const int bottom = std::min(picture.y + picture.h, area.y + area.h);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// A run of source pixels along one axis, counted from the source's edge.
+struct Span {
+    int start = 0;
+    int extent = 0;
+};
+
+// The source pixels behind the picture pixels from `near` to `far`, both counted from the
+// picture's edge: for a source 200 deep drawn 100 deep, 2 to 5 takes source 4 to 10. Where the
+// source is the smaller one, both ends can fall on the same pixel, so the end is kept at least
+// one past the start.
+Span sourceSpan(long long sourceDepth, long long pictureDepth, long long near, long long far)
+{
+    const long long start = sourceDepth * near / pictureDepth;
+    const long long end = std::max(start + 1, sourceDepth * far / pictureDepth);
+    return {static_cast<int>(start), static_cast<int>(std::min(end, sourceDepth) - start)};
+}
+
 // The strips of one side (0 left, 1 right, 2 top, 3 bottom) of a margin
 // `margin` pixels deep. Depths run across the edge: widths for the left and
-// right sides, heights for top and bottom.
-void addSideStrips(std::vector<MirrorStrip>& strips, const Rect& source, const Rect& picture, int margin, int count,
-                   int side)
+// right sides, heights for top and bottom. Along the edge the strips cover
+// `visible`, the part of the picture inside the area.
+void addSideStrips(std::vector<MirrorStrip>& strips, const Rect& source, const Rect& picture, const Rect& visible,
+                   int margin, int count, int side)
 {
     const bool horizontal = side < 2;
     const bool before = side == 0 || side == 2;
     const long long sourceDepth = horizontal ? source.w : source.h;
     const long long pictureDepth = horizontal ? picture.w : picture.h;
+    // The run along the edge is the same for every strip. Cutting the source with the destination
+    // keeps the strips in line with the picture: with 100 of 1000 columns hidden on the left, a
+    // source 2000 wide starts at its column 200.
+    const int begin = horizontal ? visible.y - picture.y : visible.x - picture.x;
+    const int end = begin + (horizontal ? visible.h : visible.w);
+    const Span along = sourceSpan(horizontal ? source.h : source.w, horizontal ? picture.h : picture.w, begin, end);
     // No more strips than margin pixels, so that each is at least one pixel deep.
     const int n = std::min(count, margin);
     for (int i = 0; i < n; ++i) {
@@ -42,16 +79,11 @@
         // 4 strips has its edges at 0, 2, 5, 7 and 10.
         const long long near = static_cast<long long>(i) * margin / n;  // distance from the picture
         const long long far = static_cast<long long>(i + 1) * margin / n;
-        // Scales the depth from picture to source pixels: for a source 200 deep drawn 100 deep,
-        // the strip from 2 to 5 takes source 4 to 10. Where the source is the smaller one, both
-        // edges can fall on the same pixel, so b is kept at least one past a.
-        const long long a = sourceDepth * near / pictureDepth;
-        const long long b = std::max(a + 1, sourceDepth * far / pictureDepth);
+        const Span depth = sourceSpan(sourceDepth, pictureDepth, near, far);
         // Sources run inward from the picture's edge while destinations run outward, which mirrors
         // the order of the strips. On the right and bottom the source depth is counted back from
         // the far end.
-        const long long sourceStart = before ? a : sourceDepth - b;
-        const int sourceExtent = static_cast<int>(std::min(b, sourceDepth) - a);
+        const long long sourceStart = before ? depth.start : sourceDepth - depth.start - depth.extent;
         const long long pictureStart = horizontal ? picture.x : picture.y;
         const int destinationStart =
             static_cast<int>(before ? pictureStart - far : pictureStart + pictureDepth + near);
@@ -65,11 +97,13 @@
         MirrorStrip strip;
         strip.alpha = static_cast<std::uint8_t>(std::max(1LL, fade));
         if (horizontal) {
-            strip.source = {source.x + static_cast<int>(sourceStart), source.y, sourceExtent, source.h};
-            strip.destination = {destinationStart, picture.y, destinationExtent, picture.h};
+            strip.source = {source.x + static_cast<int>(sourceStart), source.y + along.start, depth.extent,
+                            along.extent};
+            strip.destination = {destinationStart, visible.y, destinationExtent, visible.h};
         } else {
-            strip.source = {source.x, source.y + static_cast<int>(sourceStart), source.w, sourceExtent};
-            strip.destination = {picture.x, destinationStart, picture.w, destinationExtent};
+            strip.source = {source.x + along.start, source.y + static_cast<int>(sourceStart), along.extent,
+                            depth.extent};
+            strip.destination = {visible.x, destinationStart, visible.w, destinationExtent};
         }
         if (strip.source.w > 0 && strip.source.h > 0 && strip.destination.w > 0 && strip.destination.h > 0)
             strips.push_back(strip);
@@ -242,6 +276,11 @@
     if (source.w <= 0 || source.h <= 0 || area.w <= 0 || area.h <= 0 || picture.w <= 0 || picture.h <= 0 ||
         count <= 0)
         return strips;
+    // A picture wholly outside the area shows nothing that could be mirrored. Where some of it is
+    // inside, the edge beside a margin is inside too, so the strips need cutting only along it.
+    const Rect visible = visiblePart(picture, area);
+    if (visible.w <= 0 || visible.h <= 0)
+        return strips;
     // In the order addSideStrips numbers its sides. A margin is capped at the picture's own depth,
     // as a mirror image has no more to show: 400 free pixels left of a picture 300 wide get strips
     // 300 deep, and the rest stays uncovered.
@@ -253,7 +292,7 @@
     };
     for (int side = 0; side < 4; ++side) {
         if (margins[side] > 0)
-            addSideStrips(strips, source, picture, margins[side], count, side);
+            addSideStrips(strips, source, picture, visible, margins[side], count, side);
     }
     return strips;
 }
